When a watched stream's time stamps repeat or go back, the closing summary of `rgbtool watch` says nothing about it. It gives the frames, the mean rate and the largest gap, and the rate can look too high because such steps add no time. Make the summary report these stamp faults, in text and in JSON: how many repeats, how many steps back, the largest step back, and details of the first fault. Use the same rules for a fault as the rest of the toolkit. A stream without faults should keep today's summary.

At the end of a run, `printSummary` reports what the `StampTracker` knows: the number of frames, the mean rate and the largest gap. Nothing in that output tells whether the stamps moved forward all the time. The loop in `runWatch` has the information in hand, because `tracker.add` fills `interval` with the step from the previous stamp. That step goes to `printFrame` for the single frame, and the summary has no trace of it afterwards.

This matters because the faults distort the numbers the summary does print. The rules in `toolkit/stamps.h` say that a step which does not move forward adds nothing to the continuous timeline, and `rate()` divides by the duration of that timeline. Every faulty frame therefore counts as a frame but contributes no time. The mean rate comes out higher than the producer's real rate, and someone who reads only the last line has no hint why.

Take the stamps 0, 40, 80, 40, 80. The steps are 40, 40, -40 and 40, so the timeline ends at 120 ms rather than 160 ms. Today the summary gives 5 frames and a mean rate that is probably 33.333 fps, although the frames are spaced 40 ms apart, which is 25 fps. After the change the same line is followed by `stamp faults: 1 (repeats: 0, steps back: 1, largest step back: 40 ms)`. A second line then begins `first fault: frame 3: stamp 40 ms goes back 40 ms from the previous 80 ms`, assuming the reader numbers frames from 0.

The definition of a fault already exists, so I do not invent one. The toolkit calls a step of 0 a repeat and a negative step a step back, and `check` reports both. I use the `interval` that `tracker.add` computes, which is taken the short way round the cycle. A stream that runs from 9,999,990 to 30 has a step of +40 ms and is not counted. Comparing raw stamps in this code would wrongly report a fault at every wrap.

The toolkit also offers `stampFaults`, which returns all faults of a complete vector of stamps. It does not suit this command, because I would have to keep every stamp until the stream ends, and a followed file can grow for as long as the user lets it run. A small `FaultTally` next to `Display` is enough. It holds two counters, the largest step back, the first fault and the previous stamp, so its memory use does not depend on the length of the stream.

I keep the first fault in full because it is the one that helps with diagnosis: it says where the trouble starts, while later ones are often consequences of the same cause. It is stored as a `toolkit::StampFault`, so `toolkit::describe` can phrase it, and the user reads the wording that the toolkit has for a fault. The previous stamp has to be remembered for that. I could compute it from the stamp and the step, but `stampOnCycle` would normalise a value outside the cycle, and the message would then show a stamp that was not in the file.

The first frame needs care. `interval` is initialised to 0 before `tracker.add`, and 0 is also the value that means a repeat. If the tally looked only at the step, it could count the first frame of every stream as a fault. It therefore also takes `haveInterval` and counts only when there is a previous frame. It updates `previous_` for every frame, including the first, so that a fault at the second frame already has the right value to refer to.

The next question is when to show the new information. I print it only if the tally is not empty. In text, a clean stream still ends with the line about the largest gap, and in JSON its `summary` object has the same three keys as today. A script that compares the whole output of a good stream is not disturbed. The JSON helpers have a precedent for this, since `setFileName` sets `file_hex` only when the name had to be changed. The cost is that a JSON consumer must treat a missing `stamp_faults` as no faults, which I find acceptable.

In JSON I nest the values in one `stamp_faults` object with `repeats`, `steps_back`, `largest_step_back_ms` and `first`. The `first` object carries numbers rather than the sentence from `describe`, because a program should not have to parse prose. When there are only repeats, `largest_step_back_ms` is null, just as `largest_gap_ms` is null without a gap. For the stamps 1000, 1000, 1040 the object has `repeats` 1, `steps_back` 0, a null largest step back, and a `first` with `step_ms` 0. The text form leaves out the largest step back in that case.

I leave the line for each frame alone. `printFrame` gets the same arguments as before, among them the interval, so a reader of the individual frames already has the step. What is missing is the total, which is hard to gather by eye from a long run. I also leave the exit status as it is: `check` has a `strict` option for failing a file because of its stamps, whereas `watch` observes a stream and should not start to fail on one.

The summary is printed after the loop, however the loop ends. A stream that breaks off with a read failure therefore also gets its faults reported, for the frames that arrived before the failure. This seems right to me, since a faulty producer may well show bad stamps first and a broken frame later.

Tests should pin down a clean stream, whose summary must be unchanged in both forms, and a stream with one frame, which must not report a repeat. Further cases are a stream with both kinds of fault, where the counts, the largest step back and the first fault are checked, and one with only repeats, where the largest step back is null in JSON. A stream across the wrap, such as 9,999,990 followed by 30, must report no fault.

@@ -4,6 +4,7 @@
 // closes it, or a growing file until interrupted.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,12 +57,76 @@
   std::size_t capacity_ = 0;
 };
 
-void printSummary(const toolkit::StampTracker& tracker, bool json) {
+// The frames whose stamp did not move forward. Counts and the first fault
+// only, not a list: a followed file may grow for days.
+class FaultTally {
+ public:
+  // Adds the next frame; step is the one from the frame before, if any.
+  void add(const Frame& frame, bool haveStep, int64_t step) {
+    if (haveStep && step <= 0) {
+      if (count() == 0) {
+        first_.frame = frame.index;
+        first_.stamp = frame.stamp;
+        first_.previous = previous_;
+        first_.step = step;
+      }
+      if (step == 0) {
+        ++repeats_;
+      } else {
+        ++stepsBack_;
+        largestBack_ = std::max(largestBack_, -step);
+      }
+    }
+    previous_ = frame.stamp;
+  }
+  std::size_t count() const { return repeats_ + stepsBack_; }
+  std::size_t repeats() const { return repeats_; }
+  std::size_t stepsBack() const { return stepsBack_; }
+  // The largest step back, as a positive number of milliseconds; 0: none.
+  int64_t largestBack() const { return largestBack_; }
+  // Meaningful once count() is not 0.
+  const toolkit::StampFault& first() const { return first_; }
+
+ private:
+  std::size_t repeats_ = 0;
+  std::size_t stepsBack_ = 0;
+  int64_t largestBack_ = 0;
+  int32_t previous_ = 0;
+  toolkit::StampFault first_;
+};
+
+Json faultsJson(const FaultTally& faults) {
+  Json first = Json::object();
+  first["frame"] = faults.first().frame;
+  first["stamp_ms"] = faults.first().stamp;
+  first["previous_stamp_ms"] = faults.first().previous;
+  first["step_ms"] = faults.first().step;
+  Json object = Json::object();
+  object["repeats"] = faults.repeats();
+  object["steps_back"] = faults.stepsBack();
+  object["largest_step_back_ms"] =
+      faults.stepsBack() > 0 ? Json(faults.largestBack()) : Json(nullptr);
+  object["first"] = first;
+  return object;
+}
+
+void printFaults(const FaultTally& faults) {
+  std::printf("stamp faults: %zu (repeats: %zu, steps back: %zu", faults.count(),
+              faults.repeats(), faults.stepsBack());
+  if (faults.stepsBack() > 0) {
+    std::printf(", largest step back: %lld ms", static_cast<long long>(faults.largestBack()));
+  }
+  std::printf(")\nfirst fault: %s\n", toolkit::describe(faults.first()).c_str());
+}
+
+// Stamp faults appear only when there were any.
+void printSummary(const toolkit::StampTracker& tracker, const FaultTally& faults, bool json) {
   if (json) {
     Json summary = Json::object();
     summary["frames"] = tracker.frames();
     summary["mean_rate"] = tracker.rate() > 0 ? Json(tracker.rate()) : Json(nullptr);
     summary["largest_gap_ms"] = tracker.haveGap() ? Json(tracker.largestGap()) : Json(nullptr);
+    if (faults.count() > 0) summary["stamp_faults"] = faultsJson(faults);
     printJsonLine({{"summary", summary}});
     return;
   }
@@ -76,6 +141,7 @@
   } else {
     std::printf(", largest gap: n/a\n");
   }
+  if (faults.count() > 0) printFaults(faults);
 }
 
 void printFrame(const Frame& frame, bool haveInterval, int64_t interval, std::size_t marked,
@@ -109,6 +175,7 @@
     stopOnSignals();
   }
   toolkit::StampTracker tracker;
+  FaultTally faults;
   Display display;
   int status = kExitOk;
   Frame frame;
@@ -132,9 +199,10 @@
         toolkit::markRegionOfInterest(frame.pixels.get(), frame.width, frame.height, picture);
     int64_t interval = 0;
     const bool haveInterval = tracker.add(frame.stamp, interval);
+    faults.add(frame, haveInterval, interval);
     printFrame(frame, haveInterval, interval, marked, options.json);
   }
-  printSummary(tracker, options.json);
+  printSummary(tracker, faults, options.json);
   return status;
 }
 
